The hostile-call tests leave some of the riskiest calls untried. Methods without parameters are never given surplus arguments. The sweep keeps its values away from the setters of the real process p, and no test looks at p's tolerance: the rows that set it only read the priority back. Wanted: too many arguments are refused by every method in words that name it, and a hostile value that a setter of p or the real source s refuses changes nothing. A refused tolerance must leave the earlier one, and the sweep should also confirm tolerance and source values.

The sweep promises that a hostile call fails in words and changes nothing that others have made. I want to close the places where it does not look. They have one thing in common: either a hostile value never meets a real object, or it could change a real object without any check noticing.

The first place is the loop over `getMethods()`. It starts with `if (method.parameters.empty()) continue;`, and the call with nine arguments stands at the end of the same loop body. A method without parameters therefore skips the nine-argument check together with the rest. Yet surplus arguments are the one hostile thing that such a method can receive. `stopScheduler` is an example: under the present lines it is never called here, so a dispatcher that ignored extra arguments and stopped the scheduler would pass unnoticed.

I move the nine-argument check in front of the `continue` rather than write a second loop for these methods. The check keeps its form: nine copies of the parameter's value, and the refusal must contain `method.name`. `DynamicObject::call` promises a `CallError` when no method fits the arguments, with a text that names the method, so the same expectation should hold without parameters. The other call shapes still need at least one slot, so the `continue` stays in front of them. For `stopScheduler` under "Null", the new lines pass nine nulls and expect a text containing `stopScheduler`.

The second place is the setters of p. When the real name "p" goes first, the sweep leaves out every method with `Process` in its name. That is sensible there, because the end of the test expects a frequency of 20.0F and a priority of 3U, and an accepted value would spoil both. The consequence is that a blob, a list or a megabyte of text does not reach `setProcessPriority` for the real p in that sweep.

I do not simply lift the exclusion. Some of the hostile values are legitimately accepted, for instance a negative frequency, which reads back as 0, so the sweep's fixed end checks would fail for good behaviour. A separate `TEST_P` on the same fixture gives each value its own bench. It reads priority, frequency and tolerance before each of the three setter calls, and compares them only if the call is refused.

Take the value "Blob", a thousand zero bytes. Now it is passed to the three setters beside "p". Strings, blobs and arrays are not numbers, so the test demands a refusal, and after `setProcessPriority` the priority must still equal the earlier reading, which is 3. Take "Negative" instead, which is -1. `setProcessFrequency` may take it, in which case the comparison is skipped for that call. The next setter starts from fresh readings, so an accepted change is not mistaken for damage.

A comparison that runs only after a refusal could hide a setter that accepts everything, which is why the demand for the non-numbers is there. I leave booleans and null out of that demand, because whether they fit a numeric parameter is a decision of the value rules that I would have to check first. After the loop the test sets priority 3, frequency 20.0 and tolerance 0, resets p and expects 42 on `p:o`. This covers the accepted values too: they may change p's settings, but they must not damage it beyond repair.

The third place is the source. A second parameterised test calls `setData` with the real name "s" and the hostile value. If the call is refused, s must still give ["Integer", 40] and p must still compute 42. In both cases t must hold its 2, since nothing named it. I do not require a refusal here. The module's contract is that a value of another type than the source holds is refused, but which bare values pass as an integer is for the value bridge to say, and I would rather not fix that by guesswork.

The fourth place is the tolerance. The two `setProcessTolerance` rows in `SettingTest` name `getProcessPriority` as their getter and expect 3. They would pass even if -1 were stored as the tolerance. The comment above the rows admits this: the getter is missing among the methods that the module offers by name. The registry does have `getProcessTolerance`, however, and the bench gives access to the registry.

I considered teaching `Setting` a second way to read a value back, but that would complicate each row for the sake of two. A plain `TEST` is easier to follow. It sets 5000, confirms that the registry reports `Duration(5000)`, and then tries -1, the least 64-bit integer, the text "7000", NaN and an array holding 7000. Each call must throw, and the tolerance must still be `Duration(5000)` afterwards. The numbers differ on purpose: if the text or the list were converted after all, the reading would show 7000.

Zero is the boundary next to -1, so the test ends by setting 0 and expecting `Duration(0)`. That shows the refusals belong to the bad values and not to a setter that has stopped working. I keep the greatest integer out of this test. It is not negative, so it is probably accepted as it is, and its row in `SettingTest` already checks that p copes with it. The comment above the rows now says where the tolerance itself is checked.

Finally, the sweep's own end checks gain what they were missing. They compare the list of sources, but not what the sources hold, except indirectly: 42 on `p:o` would also come out of 41 and 1. I read s and t separately and expect 40 and 2. The tolerance joins the values read right after loading. I compare it with that reading rather than with a literal, because the program text sets only priority and frequency, and the default tolerance is not this test's business.

The comment that speaks of two copies has to change with this, since there are now three. The cost is two more benches for each hostile value and one for the tolerance test, which seems acceptable because each test makes only a handful of calls. All the other expectations stay as they are, and the nine-argument check covers more methods than before. What the tests pin down is the rule itself: a refusal has words, and the object that it concerned is the same afterwards.

@@ -106,17 +106,22 @@
   // This is an ASSERT because every check at the end compares against the state this program sets
   // up.
   ASSERT_TRUE(bench.call("loadProgram", program).asBoolean());
-  // The reference reads live state. The two copies below are the snapshots that later calls must
-  // leave unchanged.
+  // The reference reads live state. The three copies below are the snapshots that later calls must
+  // leave unchanged. The program does not set a tolerance, so p's is taken as it comes.
   const FiltrixPrivate& registry = bench.registry();
   const auto filters = registry.getFilters();
   const auto sources = registry.getSources();
+  const Duration tolerance = registry.getProcessTolerance("p");
   // Counts calls that threw. At least one must have been refused, otherwise none of the hostile
   // values was noticed.
   int failures = 0;
   for (const ku::Method& method : bench.module->getMethods())
   {
-    // Methods without parameters are never called here, not even with too many arguments.
+    // Nine arguments. The test expects every method, also one without parameters, to refuse them
+    // with its own name in the text. An empty text, from a call that succeeded, fails HasSubstr.
+    const ku::DynamicObject::Arguments tooMany(9, GetParam().value);
+    EXPECT_THAT(failureOf(bench, method.name, tooMany), HasSubstr(method.name));
+    // The shapes below need a slot for a hostile value.
     if (method.parameters.empty())
       continue;
     // Beside it stands another such argument, or what is right there.
@@ -137,10 +142,6 @@
       if (arguments.size() > 1 && method.name.find("Process") == std::string::npos)
         failures += failureOf(bench, method.name, arguments).empty() ? 0 : 1;
     }
-    // Nine arguments. The test expects every method to refuse them with its own name in the text.
-    // An empty text, from a call that succeeded, fails HasSubstr.
-    const ku::DynamicObject::Arguments tooMany(9, GetParam().value);
-    EXPECT_THAT(failureOf(bench, method.name, tooMany), HasSubstr(method.name));
   }
   EXPECT_GT(failures, 0);
   // Nothing the program made may have changed: the same filters and sources, p alone with its
@@ -150,8 +151,58 @@
   EXPECT_EQ(registry.getProcesses(), std::vector<std::string>{"p"});
   EXPECT_EQ(registry.getProcessFrequency("p"), 20.0F);
   EXPECT_EQ(registry.getProcessPriority("p"), 3U);
+  EXPECT_EQ(registry.getProcessTolerance("p"), tolerance);
   EXPECT_TRUE(registry.isProcessEnable("p"));
+  // Each source by itself: other values could also add up to 42.
+  EXPECT_EQ(bench.call("getSourceData", "s"), ZRValue::array("Integer", 40));
+  EXPECT_EQ(bench.call("getSourceData", "t"), ZRValue::array("Integer", 2));
   EXPECT_EQ(bench.call("getData", "p:o"), ZRValue::array("Integer", 42));
+}
+
+// The sweep above keeps the setters away from p. Here each of them gets the value for p, and may
+// take it or refuse it. A refusal must leave all three settings as they were.
+TEST_P(HostileCallsTest, LeaveTheSettingsTheyFailToChange)
+{
+  ModuleBench bench;
+  ASSERT_TRUE(bench.call("loadProgram", program).asBoolean());
+  const FiltrixPrivate& registry = bench.registry();
+  const ZRValue& value = GetParam().value;
+  // These can never stand for a number, so every setter has to refuse them.
+  const bool isNoNumber = value.isString() || value.isBlob() || value.isArray();
+  for (const char* method : {"setProcessPriority", "setProcessFrequency", "setProcessTolerance"})
+  {
+    // Read anew for each setter, since the one before may have taken the value.
+    const std::uint32_t priority = registry.getProcessPriority("p");
+    const float frequency = registry.getProcessFrequency("p");
+    const Duration tolerance = registry.getProcessTolerance("p");
+    const std::string failure = failureOf(bench, method, {"p", value});
+    EXPECT_FALSE(isNoNumber && failure.empty()) << method;
+    if (failure.empty())
+      continue;
+    EXPECT_EQ(registry.getProcessPriority("p"), priority) << method;
+    EXPECT_EQ(registry.getProcessFrequency("p"), frequency) << method;
+    EXPECT_EQ(registry.getProcessTolerance("p"), tolerance) << method;
+  }
+  // Whatever was taken, p computes as before once it is set right.
+  bench.call("setProcessPriority", "p", 3);
+  bench.call("setProcessFrequency", "p", 20.0);
+  bench.call("setProcessTolerance", "p", 0);
+  bench.call("resetProcess", "p");
+  EXPECT_EQ(bench.call("getData", "p:o"), ZRValue::array("Integer", 42));
+}
+
+// A source may take the value or refuse it too. A refusal must leave s at 40 and p at 42.
+TEST_P(HostileCallsTest, LeaveTheSourceTheyFailToFill)
+{
+  ModuleBench bench;
+  ASSERT_TRUE(bench.call("loadProgram", program).asBoolean());
+  if (!failureOf(bench, "setData", {"s", GetParam().value}).empty())
+  {
+    EXPECT_EQ(bench.call("getSourceData", "s"), ZRValue::array("Integer", 40));
+    EXPECT_EQ(bench.call("getData", "p:o"), ZRValue::array("Integer", 42));
+  }
+  // Nothing named t, so it keeps its value in either case.
+  EXPECT_EQ(bench.call("getSourceData", "t"), ZRValue::array("Integer", 2));
 }
 
 // gtest accepts only letters, digits and underscores in test names, so each Argument name is
@@ -204,7 +255,8 @@
 
 // Frequency NaN, -5 and -infinity read back as 0. Tiny and huge doubles read back as their float
 // conversions. Priority 9 reads back 8, and values below zero or beyond range leave 3. Tolerance
-// has no getter here, so its rows only check that priority stays 3.
+// has no getter here, so its rows only check that priority stays 3. The tolerance itself is checked
+// by ARefusedToleranceLeavesTheOldOne.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingTest,
     testing::Values(Setting{"setProcessFrequency", Doubles::quiet_NaN(), "getProcessFrequency", 0.0F},
@@ -218,6 +270,26 @@
                     Setting{"setProcessPriority", Longs::max(), "getProcessPriority", 3},
                     Setting{"setProcessTolerance", -1, "getProcessPriority", 3},
                     Setting{"setProcessTolerance", Longs::max(), "getProcessPriority", 3}));
+
+// The module offers no method that reads the tolerance, so the registry tells what p has. The
+// values that are no integer hold 7000 where they can, so that a conversion would show.
+TEST(HostileCalls, ARefusedToleranceLeavesTheOldOne)
+{
+  ModuleBench bench;
+  const FiltrixPrivate& registry = bench.registry();
+  ASSERT_TRUE(bench.call("loadProgram", program).asBoolean());
+  bench.call("setProcessTolerance", "p", 5000);
+  ASSERT_EQ(registry.getProcessTolerance("p"), Duration(5000));
+  const std::vector<ZRValue> refused = {-1, Longs::min(), "7000", Doubles::quiet_NaN(), ZRValue::array(7000)};
+  for (const ZRValue& value : refused)
+  {
+    EXPECT_THROW(bench.call("setProcessTolerance", "p", value), std::exception) << value.toText();
+    EXPECT_EQ(registry.getProcessTolerance("p"), Duration(5000)) << value.toText();
+  }
+  // Zero is the least that is right.
+  bench.call("setProcessTolerance", "p", 0);
+  EXPECT_EQ(registry.getProcessTolerance("p"), Duration(0));
+}
 
 // q reads source s through alias a, which is then renamed b. Deleting p makes the registry
 // recompute what is read. b must still count as read through q, and must stop counting once q is
